Attaching a text control works only when the dialog item is a direct child of the parent window. If the item sits on a panel inside that parent, the lookup fails and is traced, although the id is present further down the window tree. Let the lookup find such an item when the parent has no direct child with the id. A direct child must still win. An id of zero or below, or one that several deeper windows carry, must keep failing with a trace, because any pick would be a guess. Edit controls share this lookup and should gain the same behaviour.

FindItem asks the platform once, through GetDlgItem with the parent's window and params.controlId. The platform documents that call as answering the dialog's child with the control id, or 0. If the answer is 0, FindItem traces and returns false. An item that lives on a child dialog inside the parent is a grandchild, so it ends up on the failing path even though its window exists and its id is unambiguous.

The framework has panels, which are windows placed inside other windows, so a label one level further down is an ordinary layout. Today, code that holds only the outer window has to get hold of the panel object first and pass that as the parent. The lookup already has everything it needs to do better: EnumChildWindows visits every descendant, depth first, and GetDlgCtrlID gives the id of each window. Both are declared in platform headers that this code already uses.

I keep GetDlgItem as the first step and search deeper only when it finds nothing. Replacing it with a full walk would be shorter, but a depth-first walk could meet a nested window with the id before a later direct child with the same id, and that would change the result for parents that work today. With the fallback, any lookup that succeeds now returns the same window, and the extra cost falls only on lookups that would otherwise fail.

The walk must not simply take the first match. Two panels made from similar templates can easily reuse an id, and returning whichever was created first would silently attach the wrong label. So the callback remembers the first match and continues. On a second match it marks the search as ambiguous and stops, and the helper then answers null. FindItem treats that null like any other missing item, so the existing trace and the false result cover it without a new error path.

Ids of zero or below need a separate rule. Static texts that nobody addresses commonly share -1 or 0, and the framework's default wrapping also gives text controls only to static texts with an id above 0. If a parent has no direct child with id -1 but exactly one panel label has it, a match would be accidental. The helper therefore returns null for such ids before walking anything. A direct child with id -1 is still found, since GetDlgItem runs first.

Take a parent whose only relevant descendant is a static text with id 120 on a panel. Now, GetDlgItem answers 0, the trace is written and FindItem returns false. Afterwards, the walk visits the panel and then the text, records the text's handle, finishes without a second match, and FindItem returns true with that handle. If a second panel also holds an item with id 120, the second match sets ambiguous, so the result stays false and traced, as it is today.

Register needs no new logic. It puts the control into the registry of params.parent, and that remains right for a nested item, because the caller named that parent and will probably look the control up there. I state this in its comment, since the item's immediate parent window may now be a different one. The edit control code also goes through FindItem, so it gains the same reach. One thing still has to be checked there: a nested edit field probably sends its notifications to its immediate parent rather than to the window that was passed in, so change callbacks registered on the outer window may not fire.

A test should build a parent with a child panel and cover four cases: an id found only on the panel, an id present both directly and on the panel where the direct child must be returned, an id present on two panels that must fail with a trace, and an id of -1 present only on the panel that must also fail. The first case should also check that the parent's registry holds the control under its id, which pins down the part of Register that stays unchanged.

@@ -3,6 +3,8 @@
  * through FindItem, then wraps its window handle. Register then adds the control to the parent's
  * registry and applies any initial text. ReadText backs GetText here and is shared with other
  * controls; it asks the window for its length before reading, so the string is sized once.
+ * FindItem prefers a direct child of the parent and looks among the deeper windows, such as the
+ * items of a panel inside the parent, only when no direct child has the id.
  */
 #include "ui/Frame/Control/Text/TextControl.h"
 
@@ -16,6 +18,42 @@
 #include <cstdint>
 
 namespace pui = zor::platform::ui;
+
+namespace {
+
+// The state of one walk over a parent's descendants.
+struct NestedItemSearch {
+    int32_t id;
+    pui::HWND found = nullptr;
+    bool ambiguous = false;
+};
+
+// Keeps the first window with the id and stops the walk at a second one.
+pui::BOOL MatchNestedItem(pui::HWND window, pui::LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<NestedItemSearch*>(lParam);
+    if (pui::GetDlgCtrlID(window) != search.id)
+        return pui::TRUE;
+    if (search.found) {
+        search.ambiguous = true;
+        return pui::FALSE;
+    }
+    search.found = window;
+    return pui::TRUE;
+}
+
+// The only descendant of parent with the id; null when there is none or more than one. Ids of
+// zero and below are shared by items nobody addresses, so they are not searched for.
+pui::HWND FindNestedItem(pui::HWND parent, int32_t id)
+{
+    if (id <= 0)
+        return nullptr;
+    NestedItemSearch search{id};
+    pui::EnumChildWindows(parent, MatchNestedItem, reinterpret_cast<pui::LPARAM>(&search));
+    return search.ambiguous ? nullptr : search.found;
+}
+
+} // namespace
 
 void XZorUiTextControl::ReadText(pui::HWND window, CZorPtr<IZorString>& out)
 {
@@ -55,6 +93,9 @@
         return false;
     }
     item = pui::GetDlgItem(parent, params.controlId);
+    // A direct child wins over any deeper window with the same id.
+    if (!item)
+        item = FindNestedItem(parent, params.controlId);
     if (!item) {
         ZOR_TRACE();
         return false;
@@ -65,7 +106,8 @@
 void XZorUiTextControl::Register(const ZorUiTextControlParams& params, IZorUiFrame* control, pui::HWND item)
 {
     // The id is widened through int64 so a negative id sign-extends: -1 becomes 0xFFFFFFFFFFFFFFFF
-    // as the registry key.
+    // as the registry key. The registry is that of params.parent even when the item's immediate
+    // parent is a window further down.
     if (auto container = CZorPtr<IZorUiWinContainer>::Query(params.parent))
         container->AddControl(static_cast<uint64_t>(static_cast<int64_t>(params.controlId)), control);
     else
